The cab's icons for the engine, lights and side mirrors are worked out separately in the start-up code and in each button's code. StartCockpit simply assumes the initial state, so a cockpit whose LightState, SideMirrorState or isEngineRunning already holds another value starts with icons that contradict it, and the next press seems to skip a position. Make the icons always follow those fields, at the start as well as on a press. The order of positions and the rule about the truck's lamps must stay, the start must still leave the truck alone, and every mirror press should settle both sides.

StartCockpit shows a fixed picture: LightOff on, both beam icons off, both mirrors hidden, EngineOff on and EngineOn off. It reads CameraNumber for the camera text, but it does not read LightState, SideMirrorState or isEngineRunning. Its own comment admits the weakness, because it says that the icons must agree with the initial values of the fields. That agreement is kept by hand.

The same knowledge is written again wherever a state changes. NextLightState compares the next text with "Off", "LowBeam" and "HighBeam" for the three icons, and then compares it again for the truck's two lamp holders. NextSideMirrorState has a chain of four branches, each with its own pair of values for the two sides. OnEngineStarted and OnEngineKilled each spell out the engine icons. The gear colours exist both in StartCockpit and in ChooseGear.

The visible consequence appears when a field does not hold its default value by the time the cockpit starts. These fields are public members of Cockpit, so a scene or a controller can set them first. Suppose LightState is "LowBeam". Today StartCockpit shows LightOff and hides LightLowBeam. The first press moves LightState to "HighBeam", so the player sees the icon jump from off to high beam, with low beam apparently missing.

With the new code the same cockpit starts with LightLowBeam shown and LightOff hidden, since ShowCabLights looks up "LowBeam" in the table of positions. The first press then gives "HighBeam", which is the step the player expects. With the default "Off" the start shows what it shows today: LightOff on and both beams hidden.

I considered the opposite fix, which is to let StartCockpit reset the fields to their defaults. That would also make the icons and fields agree, but it would throw away a value that somebody set on purpose. For isEngineRunning it could even be false information, because that field reports what the truck said through OnEngineStarted. Showing the field is the safer direction.

So I separate the state from its display. The light and mirror switches each get a small constexpr table, in pressing order, holding the state text and what is on in that position. Two lookups work on both tables: PositionOf finds the present position and PositionAfter finds the next one. The display helpers take the Cockpit and read its public fields, so they can stay file-local and the class declaration does not change.

Unknown texts need care. Today any text that NextLightState does not recognise leads to "Off", and the last branch of NextSideMirrorState does the same for mirrors. If the lookup simply returned position zero for an unknown text, the next press would go to "LowBeam" or "Left" instead. That is why FindPosition returns an optional: PositionAfter sends an empty result to the first position, while PositionOf displays an unknown text as the first position, so an odd value still looks like off.

The mirror code has one special case, where the step from "Off" to "Left" passes nullopt for the right side and leaves it alone. Its comment gives the reason that the right mirror is already hidden. With a table there is no need for that exception. Pressing from "Off" now shows the left mirror and explicitly hides the right one, both in the cab and on the truck's TruckPlayer. When the right one is already hidden, the result is the same as today; when it is not, the press now corrects it.

The cab and the truck must remain separate in the display. The icons change even without a truck, and also where Rules.SwitchesTruckLamps is false. I put that rule into SwitchedTruck, which returns null in both cases, and ShowTruckLights, ShowTruckMirrors and ShowReverseLamp go through it. TruckPlayerOf already accepts a null truck, so the mirror helper needs only its one test on the player.

ReverseLightCo currently repeats the truck lookup and the rule test before and after its wait, and ChooseGear repeats the test once more when it puts the lamp out. All three become calls to ShowReverseLamp. The helper looks up the truck on each call, so a truck that comes or goes during a half-second wait is still handled. In ChooseGear the call must stay after StopSequence, since otherwise the sequence could light the lamp again.

The engine handlers need a small change of order. Because ShowCabEngine reads isEngineRunning, the field has to be set before the icons are shown, where today it is set last. The final result is unchanged: OnEngineStarted still hides the arrow and ends with EngineOn shown, and OnEngineKilled still leaves the arrow alone.

The gear is a display that has no field in the cockpit. StartCockpit therefore still asks for the forward picture, with DriveText red and ReverseText white. ShowCabGear takes the alpha as an argument, because both callers have ControlsAlpha at hand and the player's transparency must stay in both colours. StartCockpit also needs the same alpha for the seat-belt tint.

I keep the start away from the truck on purpose. It sends nothing today, and both controllers, the drive and the tutorial, call StartCockpit, so switching lamps there would be a new effect in both. The consequence is that a cockpit starting in "LowBeam" shows the icon while the truck's lamps stay as they are until the next light press. Whoever presets the field probably has to set the lamps as well.

A test should pin the start with non-default fields: LightState "HighBeam" shows only that light icon, SideMirrorState "Both" shows both cab mirrors, and isEngineRunning true shows EngineOn. It should also walk a full round of each switch, check that an unknown text leads to "Off" on the next press, and check that from "Off" a mirror press hides a right mirror that was left visible. Finally, with SwitchesTruckLamps false, the cab's icons should move while the truck's holders and mirrors stay untouched.

@@ -3,9 +3,12 @@
 // belt and the pause make their own sounds instead.
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "ads/feedback_more_games_generic_share_manager.h"
 #include "core/audio_controller.h"
@@ -39,6 +42,49 @@
 const glm::vec4 White{1.0f};
 const glm::vec4 Grey{0.5f, 0.5f, 0.5f, 1.0f};
 
+// The positions of the cab's light and mirror switches, in the order that pressing steps through
+// them. State is the text the cockpit's field holds. The first position is also the one an unknown
+// text is shown as and leads to.
+struct LightPosition {
+  std::string_view State;
+  bool LowBeam, HighBeam;
+};
+constexpr std::array<LightPosition, 3> LightPositions{{
+    {"Off", false, false},
+    {"LowBeam", true, false},
+    {"HighBeam", false, true},
+}};
+
+struct MirrorPosition {
+  std::string_view State;
+  bool Left, Right;
+};
+constexpr std::array<MirrorPosition, 4> MirrorPositions{{
+    {"Off", false, false},
+    {"Left", true, false},
+    {"Right", false, true},
+    {"Both", true, true},
+}};
+
+template <class Positions>
+std::optional<std::size_t> FindPosition(const Positions& positions, std::string_view state) {
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (positions[i].State == state) return i;
+  return std::nullopt;
+}
+
+template <class Positions>
+const auto& PositionOf(const Positions& positions, std::string_view state) {
+  return positions[FindPosition(positions, state).value_or(0)];
+}
+
+// An unknown text leads to the first position, not to the one after it.
+template <class Positions>
+const auto& PositionAfter(const Positions& positions, std::string_view state) {
+  const std::optional<std::size_t> at = FindPosition(positions, state);
+  return positions[at ? (*at + 1) % positions.size() : 0];
+}
+
 void PlayClick() { AudioController::Instance()->PlaySFX("BtnClick"); }
 
 // Replaces the whole colour with its alpha. Callers that must respect the player's control
@@ -54,6 +100,60 @@
 
 TruckPlayer* TruckPlayerOf(VehicleController* truck) {
   return truck ? truck->Object().GetComponentInChildren<TruckPlayer>(true) : nullptr;
+}
+
+// The truck whose lamps and mirrors follow the cab's switches. Null both when there is no truck and
+// when the rules leave its lamps alone.
+VehicleController* SwitchedTruck(const Cockpit& cab) {
+  return cab.Rules.SwitchesTruckLamps ? cab.CockpitTruck() : nullptr;
+}
+
+// The ShowCab functions set the cab's icons from the cockpit's fields and touch nothing on the
+// truck. The ShowTruck functions do the same for the truck.
+void ShowCabEngine(const Cockpit& cab) {
+  ShowObject(cab.EngineOff, !cab.isEngineRunning);
+  ShowObject(cab.EngineOn, cab.isEngineRunning);
+}
+
+// Red marks the chosen gear. The player's transparency goes into both colours, or choosing a gear
+// would turn the labels opaque.
+void ShowCabGear(const Cockpit& cab, bool reverse, float alpha) {
+  const glm::vec4 red{Red.r, Red.g, Red.b, alpha}, white{1.0f, 1.0f, 1.0f, alpha};
+  Tint(cab.DriveText, reverse ? white : red);
+  Tint(cab.ReverseText, reverse ? red : white);
+}
+
+void ShowCabLights(const Cockpit& cab) {
+  const LightPosition& at = PositionOf(LightPositions, cab.LightState);
+  ShowObject(cab.LightOff, !at.LowBeam && !at.HighBeam);
+  ShowObject(cab.LightLowBeam, at.LowBeam);
+  ShowObject(cab.LightHighBeam, at.HighBeam);
+}
+
+void ShowTruckLights(const Cockpit& cab) {
+  const LightPosition& at = PositionOf(LightPositions, cab.LightState);
+  if (VehicleController* truck = SwitchedTruck(cab)) {
+    ShowObject(truck->LowHeadLightHodler, at.LowBeam);
+    ShowObject(truck->HighHeadLightHodler, at.HighBeam);
+  }
+}
+
+void ShowCabMirrors(const Cockpit& cab) {
+  const MirrorPosition& at = PositionOf(MirrorPositions, cab.SideMirrorState);
+  ShowObject(cab.SideMirrorLeft, at.Left);
+  ShowObject(cab.SideMirrorRight, at.Right);
+}
+
+void ShowTruckMirrors(const Cockpit& cab) {
+  const MirrorPosition& at = PositionOf(MirrorPositions, cab.SideMirrorState);
+  if (TruckPlayer* player = TruckPlayerOf(SwitchedTruck(cab))) {
+    ShowObject(player->SideMirrorLeft, at.Left);
+    ShowObject(player->SideMirrorRight, at.Right);
+  }
+}
+
+void ShowReverseLamp(const Cockpit& cab, bool lit) {
+  if (VehicleController* truck = SwitchedTruck(cab)) ShowObject(truck->ReverseLightHolder, lit);
 }
 
 // Rounds to the nearest whole number, so 79.6 reads "80" above "Km/h". Without a truck it reads 0.
@@ -97,23 +197,18 @@
   DefineOperation("WeatherPopUpF", [this] { WeatherPopUpF(); });
 }
 
-// Sets only what the cab shows. It resets none of the state fields and sends nothing to the truck,
-// so the icons shown here must agree with the fields' initial values: lights "Off", mirrors "Off",
-// engine not running, forward gear (red marks the chosen one).
+// Sets only what the cab shows: the engine, lights, mirrors and camera number as their fields
+// stand. It resets none of the fields and sends nothing to the truck. The gear has no field here,
+// so it is shown as forward.
 void Cockpit::StartCockpit() {
   const float alpha = ControlsAlpha();
-  Tint(DriveText, {Red.r, Red.g, Red.b, alpha});
-  Tint(ReverseText, {1.0f, 1.0f, 1.0f, alpha});
+  ShowCabGear(*this, false, alpha);
   WriteText(CameraNumberText, std::to_string(CameraNumber) + "/7");
-  ShowObject(LightOff, true);
-  ShowObject(LightLowBeam, false);
-  ShowObject(LightHighBeam, false);
-  ShowObject(SideMirrorLeft, false);
-  ShowObject(SideMirrorRight, false);
+  ShowCabLights(*this);
+  ShowCabMirrors(*this);
   ShowObject(SpeedChangeHolder, false);
   ShowObject(WeatherPopUp, false);
-  ShowObject(EngineOn, false);
-  ShowObject(EngineOff, true);
+  ShowCabEngine(*this);
   ShowObject(EngineArrowIndicator, false);
   Tint(SeatbeltImage, {1.0f, 1.0f, 1.0f, alpha});
 }
@@ -166,29 +261,22 @@
 
 void Cockpit::OnEngineStarted(VehicleController&) {
   ShowObject(EngineArrowIndicator, false);
-  ShowObject(EngineOff, false);
-  ShowObject(EngineOn, true);
   isEngineRunning = true;
+  ShowCabEngine(*this);
 }
 
 // Leaves the engine arrow alone. The drive brings it up when the gas is pressed with the engine
 // off.
 void Cockpit::OnEngineKilled(VehicleController&) {
-  ShowObject(EngineOff, true);
-  ShowObject(EngineOn, false);
   isEngineRunning = false;
+  ShowCabEngine(*this);
 }
 
 // ---------------------------------------------------------------- gear
 
 void Cockpit::ChooseGear(bool reverse) {
   PlayClick();
-  // The player's transparency goes into both colours, or choosing a gear would turn the labels
-  // opaque.
-  const float alpha = ControlsAlpha();
-  const glm::vec4 red{Red.r, Red.g, Red.b, alpha}, white{1.0f, 1.0f, 1.0f, alpha};
-  Tint(DriveText, reverse ? white : red);
-  Tint(ReverseText, reverse ? red : white);
+  ShowCabGear(*this, reverse, ControlsAlpha());
   VehicleController* truck = CockpitTruck();
   Text* label = ReverseText.Get();
   // The reversing beeper is an AudioSource on the same object as the ReverseText label, so without
@@ -215,7 +303,7 @@
   StopSequence("ReverseLightCo");
   // The sequence may have been stopped in its lit half-second, so the lamp is put out here, after
   // the stop. Done before it, the sequence could light the lamp again.
-  if (truck && Rules.SwitchesTruckLamps) ShowObject(truck->ReverseLightHolder, false);
+  ShowReverseLamp(*this, false);
 }
 
 // Without the truck's lamps (the tutorial) it only keeps time until the gear changes.
@@ -224,11 +312,9 @@
   // since it may have come or gone in that half-second. Each round lasts a second, lit for the
   // first half.
   for (;;) {
-    if (VehicleController* truck = CockpitTruck(); truck && Rules.SwitchesTruckLamps)
-      ShowObject(truck->ReverseLightHolder, true);
+    ShowReverseLamp(*this, true);
     co_await WaitSeconds(0.5);
-    if (VehicleController* truck = CockpitTruck(); truck && Rules.SwitchesTruckLamps)
-      ShowObject(truck->ReverseLightHolder, false);
+    ShowReverseLamp(*this, false);
     co_await WaitSeconds(0.5);
   }
 }
@@ -238,17 +324,11 @@
 void Cockpit::NextLightState() {
   PlayClick();
   // Off, LowBeam, HighBeam and back to Off. Any other text also leads to Off.
-  const std::string next = LightState == "Off" ? "LowBeam" : LightState == "LowBeam" ? "HighBeam" : "Off";
-  LightState = next;
-  ShowObject(LightOff, next == "Off");
-  ShowObject(LightLowBeam, next == "LowBeam");
-  ShowObject(LightHighBeam, next == "HighBeam");
-  // The cab's icons have already moved on, so without a truck, or where the rules leave its lamps
+  LightState = PositionAfter(LightPositions, LightState).State;
+  // The cab's icons move on by themselves, so without a truck, or where the rules leave its lamps
   // alone, the switch still works in the cab.
-  if (VehicleController* truck = CockpitTruck(); truck && Rules.SwitchesTruckLamps) {
-    ShowObject(truck->LowHeadLightHodler, next == "LowBeam");
-    ShowObject(truck->HighHeadLightHodler, next == "HighBeam");
-  }
+  ShowCabLights(*this);
+  ShowTruckLights(*this);
 }
 
 void Cockpit::ToggleIndicator(int mode) {
@@ -274,31 +354,11 @@
 
 void Cockpit::NextSideMirrorState() {
   PlayClick();
-  // Null both when there is no truck and when the rules leave its mirrors alone, so the lambda
-  // below needs only one test and the cab's icons change either way.
-  TruckPlayer* player = Rules.SwitchesTruckLamps ? TruckPlayerOf(CockpitTruck()) : nullptr;
-  // A nullopt for the right mirror means leave it as it is. The step from Off to Left uses it, as
-  // the right one is already hidden then.
-  const auto show = [&](bool left, std::optional<bool> right) {
-    ShowObject(SideMirrorLeft, left);
-    if (player) ShowObject(player->SideMirrorLeft, left);
-    if (!right) return;
-    ShowObject(SideMirrorRight, *right);
-    if (player) ShowObject(player->SideMirrorRight, *right);
-  };
-  if (SideMirrorState == "Off") {
-    SideMirrorState = "Left";
-    show(true, std::nullopt);
-  } else if (SideMirrorState == "Left") {
-    SideMirrorState = "Right";
-    show(false, true);
-  } else if (SideMirrorState == "Right") {
-    SideMirrorState = "Both";
-    show(true, true);
-  } else {
-    SideMirrorState = "Off";
-    show(false, false);
-  }
+  // Off, Left, Right, Both and back to Off. Any other text also leads to Off. Each step sets both
+  // sides, whatever they showed before.
+  SideMirrorState = PositionAfter(MirrorPositions, SideMirrorState).State;
+  ShowCabMirrors(*this);
+  ShowTruckMirrors(*this);
 }
 
 // Here n is the view being left: 1 goes to first person (2), 2 to the wheel camera on anchor 3, 3
